On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, holds the target or the new file open for a moment. The rename should outlast a brief hold, and a lasting refusal should still fail after a fraction of a second. The error returned should be the rename's own, even when the target does not exist yet.

RenameOver calls MoveFileExW once and turns any failure straight into an errno value. On Windows that is fragile, because a program that has either file open without sharing it for deletion makes the rename fail, and scanners and indexers often open a file just after it is written. Such a hold usually ends within milliseconds. The replacement file's Commit() uses RenameOver to put the temporary file in place, and when only the rename is refused it writes over the target in place, so a passing hold costs the whole-or-nothing replacement.

The failure path also has an ordering problem. IsDirectory(target) runs before GetLastError(), and IsDirectory calls GetFileAttributesW, which sets the last error itself when it fails. Suppose the target is new and a scanner holds the temporary file, so MoveFileExW fails with ERROR_SHARING_VIOLATION. GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND because the target is absent, and ErrnoFromWindows is given that value, so the caller probably sees ENOENT instead of EACCES. Retrying depends on knowing the real reason, so I have to save the error immediately after the rename in any case.

I will retry inside RenameOver, because the Windows error code is still available there. An errno value is too coarse for this decision, and the shared code has no reason to know about Windows sharing rules. The codes worth a retry are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows can report it when the target of a replacing rename is open. It can also mean a real lack of permission, and the code alone does not tell the two apart, so the waiting must stay short. Five tries with waits of 10, 20, 40 and 80 ms add up to a nominal 150 ms, which a user hardly notices when the refusal is permanent.

A directory in the way also has to be told apart from a held file, and waiting will not remove it. I therefore keep the IsDirectory check ahead of the retry decision, so that case still returns EISDIR after the first attempt. An error such as ERROR_DISK_FULL also returns without a wait. In the example of the new target, if the scanner lets go after 25 ms, the tries at 0 and about 10 ms fail, and the one at about 30 ms succeeds and returns 0. If the scanner never lets go, the fifth failure passes ERROR_SHARING_VIOLATION itself to ErrnoFromWindows.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 20 ms, and expect RenameOver to return 0 with the new contents in place. A second test should hold the source for the whole call while the target does not exist, and expect EACCES, which pins down the saved error. A third should put a directory at the target and expect EISDIR. None of them should check tight timings, since Sleep may run longer than asked.

@@ -84,6 +84,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How often a rename is tried, and the milliseconds waited after the first
+// refusal. The wait doubles each time: 10, 20, 40 and 80, 150 in all.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenameWait = 10;
+
+// Whether a rename may have failed because another program has one of the
+// files open, as virus scanners and indexers do for a moment. Windows may
+// call an open target access denied, just as it does a lack of rights.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 Directory Directory::Current() { return Directory(std::filesystem::path()); }
@@ -160,14 +173,20 @@
 }
 
 int RenameOver(const Directory& directory, const std::string& from, const std::string& to) {
+  const std::filesystem::path source = PathOf(directory.path(), from);
   const std::filesystem::path target = PathOf(directory.path(), to);
-  if (::MoveFileExW(PathOf(directory.path(), from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
-    return 0;
+  DWORD wait = kFirstRenameWait;
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // Taken at once: IsDirectory may set another.
+    const DWORD error = ::GetLastError();
+    // Windows refuses a directory in the way as it refuses a file it may not
+    // replace; the reason told is the directory.
+    if (IsDirectory(target)) return EISDIR;
+    if (tries == kRenameTries || !MayBeHeldOpen(error)) return ErrnoFromWindows(error);
+    ::Sleep(wait);
+    wait *= 2;
   }
-  // Windows refuses a directory in the way as it refuses a file it may not
-  // replace; the reason told is the directory.
-  return IsDirectory(target) ? EISDIR : ErrnoFromWindows(::GetLastError());
 }
 
 void RemoveFile(const Directory& directory, const std::string& name) noexcept {
